A track number or year that came with the file may stand even where the check would refuse it, but only until someone touches the field. After one stray keystroke it counts as changed for good, even when the old text is typed back, so the person is held to a value they never chose. Putting the loaded text back should make the field count as untouched again, and Escape in a changed track number or year should restore that text. With several tracks selected, Escape should also withdraw the field from the save, unless its box was already ticked before the typing.

The problem starts in Changed. For the two fields that are checked, the loop does `checked.changed |= checked.line == field.control`, so the first change of the text sets the flag, and no later change in that function can clear it. The function never compares the new text with the one that was there before. The previous text sits in editor_.texts at that moment, and the line above the loop has just overwritten it.

The flag matters because it decides whether a field is looked at. In eventFilter, a checked field with changed set starts leave_timer_ when the focus leaves it, and FieldsStand probably goes by the same flag. Commands ask FieldsStand before they turn to another record, so a refused value holds the person where they are. There is also a test which expects that what was imported may stand, so the program already means to tolerate odd values from files.

Take a loaded track number "A1", and suppose that the check refuses it. The person types a 2, which gives "A12", and then presses Backspace. Under the present lines changed becomes true at "A12" and stays true at "A1", so leaving the field starts the timer and a box very likely follows. Under the new lines the flag is true at "A12" and false again at "A1", and leaving the field starts nothing.

To compare, I need the text from before the first change. Changed is the right place to take it, because editor_.texts still holds the old value until the function writes the new one. So I move that assignment below the loop and let the loop store the old text first, whenever the field does not count as changed yet. The flag then simply becomes the result of the comparison between the typed text and the stored one.

The natural home for the stored text would be a member of CheckedField, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the QLineEdit does the job: it lives exactly as long as the control and needs no table on the side. I store the UTF-8 bytes as a QByteArray, so the comparison is between the same std::string values that the editor holds, with no conversion that could alter them.

An alternative would be to call the field's own undo until nothing is left to undo. I decide against it because that depends on how the program set the text last and on what the undo history still contains. It would also do nothing for a person who retypes the old value by hand. An explicit copy of the old text covers both ways back with one comparison.

A stored text can go stale when a record is saved and edited further. HoldsChange guards against that: for a single record it reads DetailsChanged, and for several tracks it reads the field's entry in many.typed. Where it says no, nothing that was typed is waiting, so Changed takes the current text as the new starting point, and Escape is left alone. It still has to be checked that changed is reset whenever a record is loaded and when the panels switch between one track and several, since the stored text is only as fresh as that flag.

Retyping is awkward for a long value and impossible for one that the person no longer remembers, so a key is needed as well. Escape is the usual key for abandoning an entry. I handle it in eventFilter before the IsTyping line, so a press that restores the text does not itself set DetailsKeyed. It only applies to a checked field whose changed flag is set; in any other case the key goes on as it does today.

A window may also have a shortcut on Escape, and then Qt asks the focused widget with a ShortcutOverride event before it delivers the key press. IsPlainEscape therefore accepts both event types. The filter accepts the event and returns true for both, but only the KeyPress restores anything. Auto-repeat is excluded on purpose: someone who closes a message box with Escape and holds the key a little too long should not lose what they typed in the field that gets the focus next.

The restore sets the line's text while showing_ is true, so Changed returns at once and does not treat the old text as a person's input. Afterwards the filter writes the stored string into editor_.texts itself. That is more exact than reading it back from the control: if the control has a maximum length and the loaded year is longer, such as "2003-05-01", the editor gets the full ten characters again, whatever the control displays. The price is that QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the discarded typing back. I accept that, because the field is then in the state in which a load would leave it.

With several tracks selected, typing also ticks the field's box, and the ticked fields are the ones written into all tracks. Restoring only the text would leave the box ticked, and the next save would spread the first value over the whole selection. So ChangedForMany stores on the box whether it was ticked before the first typing, and Escape clears many.typed and unticks the box if it was not. A box that the person had ticked beforehand keeps whatever state it has.

Retyping the loaded text by hand deliberately does not untick that box. If the years differ and the panel displays "2003", a person who types 2003 over it may well mean that every selected track shall get 2003. Changed still calls ChangedForMany in that case, so the tick and the typed mark remain. The check is skipped for that text, which matches what happens when someone only ticks the box without typing: changed is not set there either.

I leave DetailsChanged alone when Escape restores a field. It speaks for the whole record, and other fields may have been edited, while only these two keep a copy of their loaded text. The question about saving can therefore still come up after everything has been put back. That is a harmless question, whereas clearing the mark wrongly would lose somebody's work.

Tests should pin down the "A1" case in three ways: "A12" is refused, "A1" typed back may stand, and Escape on "A12" gives "A1" in the line and in editor_.texts with FieldsStand true. One more should press Escape in an untouched field and see that the event is not consumed by the filter. For several tracks, one test should find the box unticked after typing and Escape, and another should tick it first and find it still ticked. A last one should type the displayed value over itself and expect the box to stay ticked.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the person does in the panels: the flags of a changed record, the checks of the fields that
-// are left, the larger window for a long text.
+// are left and the way back to what they held, the larger window for a long text.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "ui/kit/plain_text.h"
 #include "ui/kit/qt_text.h"
@@ -24,6 +28,10 @@
 
 constexpr int kWaitForMouse = 20;  // milliseconds
 
+// Properties of the controls: what they held before the person changed them.
+constexpr char kTextBefore[] = "textBefore";      // of a checked line, UTF-8
+constexpr char kTickedBefore[] = "tickedBefore";  // of a box that chooses a field for many tracks
+
 /// Keys and what an input method makes of them.
 bool IsTyping(const QEvent& event) {
   return event.type() == QEvent::KeyPress ||
@@ -37,6 +45,28 @@
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
          reason != Qt::MenuBarFocusReason;
+}
+
+/// Escape alone, as a key or as the question whether it is a shortcut. Not one that is held down:
+/// it may have closed a box just now, and what was typed in the field is not to go with that.
+bool IsPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+/// Whether something typed waits to be saved, for many tracks in this very field. If not, the
+/// editor's text of the field is the one that was loaded or saved last.
+bool HoldsChange(const DetailEditor& editor, TrackField field) {
+  return editor.save_all ? editor.many.typed[IndexOf(field)] : editor.DetailsChanged;
+}
+
+void RememberText(QLineEdit& line, const std::string& text) {
+  line.setProperty(kTextBefore, QByteArray::fromStdString(text));
+}
+
+std::string TextBefore(const QLineEdit& line) {
+  return line.property(kTextBefore).toByteArray().toStdString();
 }
 
 QString TextOfControl(const QWidget& control) {
@@ -90,8 +120,17 @@
   if (showing_) return;
   QString text = TextOfControl(*field.control);
   if (field.crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  editor_.texts[field.field] = FromQt(text);
-  for (CheckedField& checked : checked_) checked.changed |= checked.line == field.control;
+  const std::string typed = FromQt(text);
+  std::string& held = editor_.texts[field.field];  // still the text before this change
+  for (CheckedField& checked : checked_) {
+    if (checked.line != field.control) continue;
+    if (!checked.changed || !HoldsChange(editor_, checked.field)) {
+      RememberText(*checked.line, held);
+    }
+    // What was loaded may stand, also where the person has typed it again.
+    checked.changed = typed != TextBefore(*checked.line);
+  }
+  held = typed;
   // What is typed for many tracks is no change of the one that was loaded before them.
   if (editor_.save_all) return ChangedForMany(field.field);
   if (!editor_.enabled) return;
@@ -102,7 +141,9 @@
 void DetailPanels::ChangedForMany(TrackField field) {
   for (const Box& each : boxes_) {
     if (each.field != field) continue;
-    editor_.many.typed[IndexOf(field)] = true;
+    bool& typed = editor_.many.typed[IndexOf(field)];
+    if (!typed) each.box->setProperty(kTickedBefore, each.box->isChecked());
+    typed = true;
     each.box->setChecked(true);
   }
 }
@@ -112,11 +153,31 @@
     // A wheel that scrolls past a closed combo must not turn it.
     return event->type() == QEvent::Wheel && !first_->cboGenre1->hasFocus();
   }
-  if (IsTyping(*event) && editor_.enabled && !editor_.save_all) editor_.DetailsKeyed = true;
-  const bool checked = std::any_of(
+  const auto checked = std::find_if(
       checked_.begin(), checked_.end(),
       [&](const CheckedField& field) { return field.line == watched && field.changed; });
-  if (checked && !checking_ && LeavesField(*event)) leave_timer_.start(0);
+  const bool found = checked != checked_.end();
+  if (found && IsPlainEscape(*event) && HoldsChange(editor_, checked->field)) {
+    event->accept();  // so that no shortcut of the window takes the key
+    if (event->type() != QEvent::KeyPress) return true;
+    const std::string before = TextBefore(*checked->line);
+    {
+      const QScopedValueRollback quiet(showing_, true);
+      checked->line->setText(ToQt(before));
+    }
+    editor_.texts[checked->field] = before;  // whole, even where the line shows less of it
+    checked->changed = false;
+    if (!editor_.save_all) return true;
+    // The field is written into all tracks only if it was chosen before anything was typed.
+    for (const Box& each : boxes_) {
+      if (each.field != checked->field) continue;
+      editor_.many.typed[IndexOf(each.field)] = false;
+      if (!each.box->property(kTickedBefore).toBool()) each.box->setChecked(false);
+    }
+    return true;
+  }
+  if (IsTyping(*event) && editor_.enabled && !editor_.save_all) editor_.DetailsKeyed = true;
+  if (found && !checking_ && LeavesField(*event)) leave_timer_.start(0);
   return QStackedWidget::eventFilter(watched, event);
 }
 
